The migration tests write their source documents with item types hidden inside strings: a value that starts with "num:" or "list:" silently becomes a number or a text list. Text that really begins that way cannot be stored, and a list entry cannot hold a comma. A failed step while the documents are being stored also lets the test run on against incomplete data. Please make the item types explicit, and stop a test when its documents cannot be stored. The Release 1 migration test should also check how many servers, links and activities arrive.

The migration tests describe their input through `Values`, which is a map from item name to string. `NewDocument` then decides the stored type by looking at the start of each string. A value that begins with "list:" is split at commas and stored as `GVTYPE_TEXT_LIST`, a value that begins with "num:" goes through `std::stod` and is stored as `GVTYPE_NUMBER`, and anything else is stored as text.

This convention has real gaps. Text that happens to begin with one of the two prefixes cannot be stored as text. A list entry cannot contain a comma, because the comma always ends an entry, and an empty list cannot be written at all, because a bare "list:" yields one empty entry. A malformed number makes `std::stod` throw from inside the helper instead of producing a clear assertion.

Two inputs show the difference. Today, a `Creator` of "num:1" is stored as the double 1, although the map appears to say it is text. A `Creator` of "list:a,b" is stored as a list with the two entries "a" and "b". With typed values, both strings are stored as the text they spell, and the number or the list appears only when the test writes `1.0` or a list of entries.

The type belongs in the C++ value, so I make each item a `std::variant` of `std::string`, `double` and a vector of strings. A plain string literal still converts to the `std::string` alternative, so most of the document table keeps its present form. The flag that was "num:1" becomes `1.0`, with the decimal point, because an `int` does not convert cleanly to the `double` alternative of a variant. The lists become `TextEntries{...}`.

The other way would be to keep the prefixes and add an escape for commas and for literal prefixes. That would mend the parser, but the reader would still have to know a private notation, and the helper would still have to parse it. With the variant the parsing disappears, and the compiler rejects a value that has no storable type.

A small `PutItem` then chooses the Plexa call from the active alternative and returns the status. It keeps the arguments as they are now: a text list passes its encoded length, while a number and a text pass 0. The stored items of the existing tests therefore keep their types and their bytes.

The local `TextList` encoder can go as well. The shared test helpers already have `twtest::TextList`, which writes the same layout: a 16-bit little-endian count, the 16-bit lengths, then the bytes of the entries. For the entries "ab" and "c" both give 02 00 02 00 01 00 followed by the three letters. One encoder is enough, and the shared one comes in through the install test header.

The second weakness is how failures travel. An `ASSERT` inside `NewDocument` returns only from `NewDocument`, so `Fill` carries on with the next document and the test then runs the migration on partial data. The report would end with a pile of missing-document failures that say little about the one form or item that could not be stored.

I therefore let `Fill` leave its loop as soon as `HasFatalFailure()` is true, and I wrap each call of `Fill` in `ASSERT_NO_FATAL_FAILURE`. `Fill` still reaches `GVDatabaseClose` after a failed document. This matters because `NewDocument` can return with its document open, and closing a Plexa database discards the documents that are still open in it. The assertions also print the form and the item name now, so the first failure names its cause. The base `SetUp` call gets the same wrapper, since running `plexadm` is pointless when the base setup has failed.

The thirteen Release 1 documents move out of the test body into a function of their own, next to the test. The body then reads as fill, migrate and check, and the data can carry short comments about why odd members such as "Weird" and "Unused" are there. The form and the items of a document become a small struct instead of a pair, so the loops can use names.

I also considered splitting the migration test into one test for each kind of document. Each part would have to repeat the whole fixture, which builds a template in a child process and creates a cluster. The outcome text and the status are also asserted for the complete input, and I cannot derive from these lines what a smaller input returns. Keeping one migration run is the safer choice.

What the test can gain is a count. The present checks look documents up by name, so a stray copy under an unexpected name would pass unnoticed. I count the documents of six forms before the migration and compare after it. Two servers should arrive, because ALPHA is a duplicate and stays the cluster's own. One flat-file link, two direct transfers and two replications should arrive, and so should one backup and one log purge. "Weird" has the illegal statement 3 and should add to neither administration form.

I compare against the count taken beforehand instead of a fixed total, so the check does not depend on what creating the cluster puts into the database. I leave the `Option\Oracle` form out of the counts. The test plants an orphan there which the migration overwrites, and whether an unreferenced option leaves any document under another name still has to be checked. The check by name covers the option that matters here.

One short new test pins the fixture itself. It stores two servers whose `Creator` is the text "num:1" and the text "list:a,b", reads them back from the Release 1 database and expects those exact strings. Under the prefix convention the first would be stored as a number and would probably read back as "1", so the test guards against the old behaviour returning. The expected items in the table of cases are compared with text read from documents, so that field becomes `Items`, which is the plain string map the comparison already uses.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "install_test_util.h"
@@ -12,64 +13,47 @@
 namespace installtest {
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// The value of one item of a test document. The alternative it holds is the type the item is stored
+// with: a text, a number (written 1.0, since an int does not convert) or a text list.
+using TextEntries = std::vector<std::string>;
+using Value = std::variant<std::string, double, TextEntries>;
+using Values = std::map<std::string, Value>;
+
+// A document to store: the name of its form and its items.
+struct Document {
+  std::string form;
+  Values items;
+};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// Encodes entries as a text-list value: the entry count as two little-endian bytes, then each
-// entry's length the same way, then all the entries' bytes run together with no separator or
-// terminator. For example, {"ab", "c"} gives 02 00 02 00 01 00 'a' 'b' 'c'. Only the low 16 bits
-// of each count are kept.
-std::string TextList(const std::vector<std::string>& entries) {
-  std::string bytes;
-  auto u16 = [&](size_t v) {
-    bytes += static_cast<char>(v & 0xff);
-    bytes += static_cast<char>(v >> 8);
-  };
-  u16(entries.size());
-  for (const auto& e : entries) u16(e.size());
-  for (const auto& e : entries) bytes += e;
-  return bytes;
-}
-
-// Stores a document of form in db with text items (a value starting "list:" is a text list
-// of ","-separated entries, "num:" a number).
-void NewDocument(GVDB db, const std::string& form, const Values& items) {
-  // A zero id is taken to mean db has no form by that name. An ASSERT in this void helper only
-  // returns from the helper, so the calling test goes on running.
-  GVNOTEID formId = GVFormLocateByName(db, form.c_str());
-  ASSERT_NE(formId, 0u) << form;
+// Puts value into doc as the item name, with the type of the alternative it holds, and returns the
+// status. A text list passes its full encoded length, while a number and a text pass 0.
+uint32_t PutItem(GVDOC doc, const std::string& name, const Value& value) {
+  if (const auto* entries = std::get_if<TextEntries>(&value)) {
+    const std::string bytes = twtest::TextList(*entries);
+    return GVItemPut(doc, name.c_str(), GVTYPE_TEXT_LIST, static_cast<uint32_t>(bytes.size()),
+                     GVTYPE_TEXT_LIST, bytes.data(), 0);
+  }
+  if (const auto* number = std::get_if<double>(&value))
+    return GVItemPut(doc, name.c_str(), GVTYPE_NUMBER, 0, GVTYPE_NUMBER, number, 0);
+  // Text is stored as given, whatever it looks like: "1" stays the text "1" and not a number.
+  return GVItemPut(doc, name.c_str(), GVTYPE_TEXT, 0, GVTYPE_TEXT,
+                   std::get<std::string>(value).c_str(), 0);
+}
+
+// Stores document in db. An ASSERT in this void helper only returns from the helper, with the
+// document possibly still open; Fill checks for that and stops.
+void NewDocument(GVDB db, const Document& document) {
+  // A zero id is taken to mean db has no form by that name.
+  GVNOTEID formId = GVFormLocateByName(db, document.form.c_str());
+  ASSERT_NE(formId, 0u) << document.form;
   GVDOC doc = 0;
-  ASSERT_EQ(GVDocumentCreate(db, formId, &doc), 0u);
-  for (const auto& [name, value] : items) {
-    // rfind with position 0 matches only at the start, so this tests for the "list:" prefix.
-    if (value.rfind("list:", 0) == 0) {
-      std::vector<std::string> entries;
-      std::string rest = value.substr(5);
-      // Each comma ends one entry, and whatever follows the last comma is pushed after the loop.
-      // So "list:a,b" gives {"a","b"}, a bare "list:" gives one empty entry, and a trailing comma
-      // gives an empty last entry.
-      for (size_t at; (at = rest.find(',')) != std::string::npos; rest = rest.substr(at + 1))
-        entries.push_back(rest.substr(0, at));
-      entries.push_back(rest);
-      std::string bytes = TextList(entries);
-      // A text list passes the full encoded length, while the number and text branches below pass
-      // 0.
-      ASSERT_EQ(GVItemPut(doc, name.c_str(), GVTYPE_TEXT_LIST, static_cast<uint32_t>(bytes.size()),
-                          GVTYPE_TEXT_LIST, bytes.data(), 0),
-                0u);
-    } else if (value.rfind("num:", 0) == 0) {
-      // std::stod throws if the text after "num:" does not start with a number.
-      double number = std::stod(value.substr(4));
-      ASSERT_EQ(GVItemPut(doc, name.c_str(), GVTYPE_NUMBER, 0, GVTYPE_NUMBER, &number, 0), 0u);
-    } else {
-      // Any value without either prefix is stored as text, so a value such as "1" stays the text
-      // "1" and not a number.
-      ASSERT_EQ(GVItemPut(doc, name.c_str(), GVTYPE_TEXT, 0, GVTYPE_TEXT, value.c_str(), 0), 0u);
-    }
-  }
+  ASSERT_EQ(GVDocumentCreate(db, formId, &doc), 0u) << document.form;
+  for (const auto& [name, value] : document.items)
+    ASSERT_EQ(PutItem(doc, name, value), 0u) << document.form << " " << name;
   // The document reaches db only when it is closed with GVCLOSE_STORE.
   ASSERT_EQ(GVDocumentClose(doc, GVCLOSE_STORE), 0u);
 }
@@ -101,7 +85,7 @@
 class MigrationTest : public InstallTest {
  protected:
   void SetUp() override {
-    InstallTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallTest::SetUp());
     const std::string templ = base_.path() + "release1.otm";
     twtest::ProcessResult r = twtest::RunProgram(
         {twtest::BuildInstDir() + "plexadm", "build-template", TW_RELEASE1_JSON, templ},
@@ -114,11 +98,16 @@
     ASSERT_TRUE(tw::install::SetField(ctx_.release1Database, "release1.odx"));
     CreateCluster(ctx_);
   }
-  // Opens file and stores one document per (form, items) pair, in the order given.
-  void Fill(const std::string& file, const std::vector<std::pair<std::string, Values>>& docs) {
+  // Opens file and stores docs in the order given, stopping at the first that fails. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with half of its documents.
+  void Fill(const std::string& file, const std::vector<Document>& docs) {
     GVDB db = 0;
-    ASSERT_EQ(GVDatabaseOpen(nullptr, file.c_str(), 0, &db), 0u);
-    for (const auto& [form, items] : docs) NewDocument(db, form, items);
+    ASSERT_EQ(GVDatabaseOpen(nullptr, file.c_str(), 0, &db), 0u) << file;
+    for (const Document& document : docs) {
+      NewDocument(db, document);
+      if (HasFatalFailure()) break;
+    }
+    // Closing the database also discards a document that a failure left open.
     GVDatabaseClose(db, 0);
   }
   // The Topic of each information note of the Administrator; SetInfoTopic changes them.
@@ -162,35 +151,54 @@
   }
 };
 
+// The documents of the Release 1 Administrator that the migration test starts from.
+std::vector<Document> Release1Documents() {
+  return {
+      // ALPHA is also the name of the new cluster's own server.
+      {"Configuration\\Server", {{"Name", "ALPHA"}}},
+      {"Configuration\\Server", {{"Name", "OLDSRV"}, {"Translate", 1.0}, {"Creator", "me"}}},
+      {"Configuration\\Server", {{"Name", "PLAIN"}, {"Translate", 0.0}}},
+      {"Link\\Flatrec", {{"Name", "PeopleIn"}, {"Database", "/data/people.txt"}}},
+      {"Activity\\Direct Transfer",
+       {{"Name", "CopyPeople"},
+        {"SrcLink", "PeopleIn"},
+        {"MapName", "1"},
+        {"Options", TextEntries{"MapName", "Other"}},
+        {"SrcOption", "OptA"}}},
+      {"Activity\\Direct Transfer", {{"Name", "Positional"}, {"MapName", "0"}}},
+      {"Activity\\Replication",
+       {{"Name", "Repl"},
+        {"MapName", "1"},
+        {"DestMaster", "1"},
+        {"NoDelete", "1"},
+        {"Options", TextEntries{"NoDelete", "MapName", "Keep"}}}},
+      {"Activity\\Replication", {{"Name", "Repl2"}, {"DestMaster", "0"}, {"NoDelete", "0"}}},
+      // The flags and statements are texts, not numbers. Statement 3 is an illegal one.
+      {"Activity\\Administration", {{"Name", "Backup"}, {"Statement", "1"}}},
+      {"Activity\\Administration", {{"Name", "Purge"}, {"Statement", "2"}}},
+      {"Activity\\Administration", {{"Name", "Weird"}, {"Statement", "3"}}},
+      // CopyPeople names OptA; no activity names Unused.
+      {"Option\\Oracle",
+       {{"Name", "OptA"}, {"Forview", "V1"}, {"LongCreation", "UserControl"}, {"LongColumn", ""}}},
+      {"Option\\Oracle", {{"Name", "Unused"}, {"Forview", "V9"}}},
+  };
+}
+
 TEST_F(MigrationTest, Release1AdministratorIntoNewCluster) {
-  Fill(
-      "release1.odx",
-      {{"Configuration\\Server", {{"Name", "ALPHA"}}},
-       {"Configuration\\Server", {{"Name", "OLDSRV"}, {"Translate", "num:1"}, {"Creator", "me"}}},
-       {"Configuration\\Server", {{"Name", "PLAIN"}, {"Translate", "num:0"}}},
-       {"Link\\Flatrec", {{"Name", "PeopleIn"}, {"Database", "/data/people.txt"}}},
-       {"Activity\\Direct Transfer",
-        {{"Name", "CopyPeople"},
-         {"SrcLink", "PeopleIn"},
-         {"MapName", "1"},
-         {"Options", "list:MapName,Other"},
-         {"SrcOption", "OptA"}}},
-       {"Activity\\Direct Transfer", {{"Name", "Positional"}, {"MapName", "0"}}},
-       {"Activity\\Replication",
-        {{"Name", "Repl"},
-         {"MapName", "1"},
-         {"DestMaster", "1"},
-         {"NoDelete", "1"},
-         {"Options", "list:NoDelete,MapName,Keep"}}},
-       {"Activity\\Replication", {{"Name", "Repl2"}, {"DestMaster", "0"}, {"NoDelete", "0"}}},
-       {"Activity\\Administration", {{"Name", "Backup"}, {"Statement", "1"}}},
-       {"Activity\\Administration", {{"Name", "Purge"}, {"Statement", "2"}}},
-       {"Activity\\Administration", {{"Name", "Weird"}, {"Statement", "3"}}},
-       {"Option\\Oracle",
-        {{"Name", "OptA"}, {"Forview", "V1"}, {"LongCreation", "UserControl"}, {"LongColumn", ""}}},
-       {"Option\\Oracle", {{"Name", "Unused"}, {"Forview", "V9"}}}});
+  ASSERT_NO_FATAL_FAILURE(Fill("release1.odx", Release1Documents()));
   // An orphan of an earlier migration stands under the name the options will take.
-  Fill("qtwadm.odx", {{"Option\\Oracle", {{"Name", "OptA/V1/Oracle"}, {"Forview", "stale"}}}});
+  ASSERT_NO_FATAL_FAILURE(Fill(
+      "qtwadm.odx", {{"Option\\Oracle", {{"Name", "OptA/V1/Oracle"}, {"Forview", "stale"}}}}));
+
+  // How many documents of each form the migration adds: ALPHA is a duplicate and Weird is illegal,
+  // so neither counts.
+  const std::map<std::string, size_t> arrivals = {
+      {"Configuration\\Server", 2},   {"Link\\Flatrec", 1},
+      {"Activity\\Direct Transfer", 2}, {"Activity\\Replication", 2},
+      {"Activity\\*Admin-Backup", 1}, {"Activity\\*Admin-Purge Log", 1},
+  };
+  std::map<std::string, size_t> before;
+  for (const auto& [form, count] : arrivals) before[form] = Documents("qtwadm.odx", form).size();
 
   std::string out, notes;
   // The migration reports failure overall yet still brings documents over; the warnings it passes
@@ -211,12 +219,16 @@
   EXPECT_EQ(One("Configuration\\Server", "PLAIN")["Translate"], "0");
   EXPECT_EQ(One("Link\\Flatrec", "PeopleIn")["Database"], "/data/people.txt");
 
+  // The lookups by name would miss a stray copy under another name; the counts do not.
+  for (const auto& [form, count] : arrivals)
+    EXPECT_EQ(Documents("qtwadm.odx", form).size(), before[form] + count) << form;
+
   // Each case lists only the items it checks, so other items of the migrated document are not
   // compared.
   struct Case {
     const char* form;
     const char* name;
-    Values expected;
+    Items expected;
   } cases[] = {
       {"Activity\\Direct Transfer",
        "CopyPeople",
@@ -258,6 +270,20 @@
   EXPECT_EQ(One("Configuration\\Administrator", "Administrator")["Revision"], "65536");
 }
 
+// The type of a filled item comes from its C++ value alone, never from what a text looks like.
+TEST_F(MigrationTest, FilledTextIsStoredAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(
+      Fill("release1.odx",
+           {{"Configuration\\Server", {{"Name", "NUMTEXT"}, {"Creator", "num:1"}}},
+            {"Configuration\\Server", {{"Name", "LISTTEXT"}, {"Creator", "list:a,b"}}}}));
+  const Items creators = {{"NUMTEXT", "num:1"}, {"LISTTEXT", "list:a,b"}};
+  for (const auto& [name, creator] : creators) {
+    std::vector<Items> docs = Documents("release1.odx", "Configuration\\Server", name);
+    ASSERT_EQ(docs.size(), 1u) << name;
+    EXPECT_EQ(docs[0]["Creator"], creator) << name;
+  }
+}
+
 TEST_F(MigrationTest, MissingRelease1DatabaseIsReported) {
   ASSERT_TRUE(tw::install::SetField(ctx_.release1Database, "absent.odx"));
   std::string out, notes;
@@ -279,7 +305,7 @@
     GVDatabaseClose(db, 0);
   }
   // An Ordex link document whose MetadataRequired item is checked after each upgrade.
-  Fill("qtwadm.odx", {{"Link\\Ordex", {{"Name", "Notes"}}}});
+  ASSERT_NO_FATAL_FAILURE(Fill("qtwadm.odx", {{"Link\\Ordex", {{"Name", "Notes"}}}}));
   // Version 22 in twmain.ini is what the upgrade raises to 23, with the other lines left as they
   // are.
   twtest::WriteFile(inst_ + "twmain.ini", "[Configuration]\r\nVersion=22\r\nTarnway=ALPHA\r\n");
